The MemoryVariantStream tests accept only text that ToText has just produced. If a kind's name changed in the writer and the reader together, they would still pass, although documents already saved could no longer be opened. We want coverage that a stored document, in the form VariantStream.h describes, reads back with the right kinds and values, including the non-finite doubles.

The NaN check builds its input with nan.ToText() and hands the result straight to FromText. The kinds that EveryKind lists probably take the same route, since that list exists to be written and read back. Such a check proves that writer and reader agree with each other, but not that they agree with the form VariantStream.h describes. That form is what documents use to persist a component's settings, so text saved earlier has to stay readable even when both functions change together.

Suppose the tag "Double" became "Real" in ToText and FromText alike. The NaN check would still pass, because isnan sees the same NaN come back. With a literal document in the test, FromText meets {"Double": 3.0}, no longer knows the tag, and probably raises InvalidFileFormat, so the test fails. The literal also pins the payloads: {"Integer": -5} must come back as a 16-bit Integer. If it came back as a Long, the type comparison in ExpectSameBits would stop on it.

The other direction would be to compare the output of ToText with a fixed string. I decide against that, because the header promises a JSON document and the shortest text for doubles, but says nothing about spacing or member order. Such a test would fail on harmless formatting changes. Reading a literal asks only for what the header states. I also keep the literal apart from EveryKind: that list holds values chosen to be awkward, such as a nested array with a Null in it, whereas the document should be easy to check by eye against the header.

The document holds each kind the header names, in the shape given there: null members for Empty, Null and Nothing, JSON integers for Integer and Long, JSON numbers for Single, Double and Date, and an array of tagged values for Array. I choose 0.5 and 45351.5 because both are exact in binary, so a failure points at the format and not at rounding. The strings "Infinity" and "-Infinity" go through ExpectSameBits like the rest. "NaN" cannot, because NaN is not equal to itself, so it stands last in the document and is checked with isnan.

The test should first pin the number of values, which is the expected list plus the one NaN, so that a dropped value shows up as a wrong count and not as a chain of mismatches. Then it compares each value in order by kind and value. The expectations rest on the header's description of the form, and the reader itself probably needs no change. Everything used is already at hand: Variant constructors, ExpectSameBits, FromText and isnan, so no new include is necessary.

@@ -49,6 +49,22 @@
     };
 }
 
+// A stored document written by hand in the form VariantStream.h describes. Documents saved earlier
+// look like this, so the names and payloads here must stay readable whatever ToText writes.
+constexpr char kStoredText[] = R"({
+    "format": "tess.VariantStream",
+    "version": 1,
+    "values": [
+        {"Empty": null}, {"Null": null}, {"Nothing": null},
+        {"Integer": -5}, {"Long": 2},
+        {"Single": 0.5}, {"Double": 3.0}, {"Date": 45351.5},
+        {"Double": "Infinity"}, {"Double": "-Infinity"},
+        {"Boolean": true}, {"String": "C:/data"},
+        {"Array": [{"Long": 1}, {"String": "a"}]},
+        {"Double": "NaN"}
+    ]
+})";
+
 // ASSERT stops the helper when the types differ, so values of different kinds are never compared.
 // The Double branch is needed because equality cannot tell -0.0 from 0.0.
 void ExpectSameBits(const Variant& a, const Variant& b) {
@@ -88,6 +104,31 @@
     // NaN is kept out of EveryKind because ExpectSameBits' equality check would fail on it.
     nan.Write(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(MemoryVariantStream::FromText(nan.ToText()).ReadDouble()));
+}
+
+// A round trip cannot notice a name that changes in ToText and FromText together; this can.
+TEST(MemoryVariantStream, ReadsTheDocumentedTextForm) {
+    const std::vector<Variant> expected = {
+        Variant(),
+        Variant::Null(),
+        Variant::Nothing(),
+        Variant(std::int16_t{-5}),
+        Variant(std::int32_t{2}),
+        Variant(0.5f),
+        Variant(3.0),
+        Variant(DateValue{45351.5}),
+        Variant(std::numeric_limits<double>::infinity()),
+        Variant(-std::numeric_limits<double>::infinity()),
+        Variant(true),
+        Variant("C:/data"),
+        Variant(std::vector<Variant>{1, "a"}),
+    };
+    MemoryVariantStream stream = MemoryVariantStream::FromText(kStoredText);
+    // The NaN at the end is not in the list, because it is not equal to itself.
+    ASSERT_EQ(stream.Count(), expected.size() + 1);
+    for (const Variant& v : expected)
+        ExpectSameBits(stream.Read(), v);
+    EXPECT_TRUE(std::isnan(stream.ReadDouble()));
 }
 
 // The typed reads convert each stored value in turn, whatever kind it was written as. "2.5" is
